The EU-IP test claims that an "n" held back for 3300 ms does not count, but its frames pass in about one real second, so the case usually ends before that answer arrives. A late "n" that wrongly switched the check off would go unnoticed. The cases that leave the check on would also pass if no request were sent, and the agreement key is not looked at. Each case should see its request through before judging the stored result, including the agreement key. A briefly delayed "n" should still count, and the no-server test should confirm that nothing is in flight.

The weak spot is the difference between simulated and real time. `settle` runs `seconds * 60` steps and sleeps 4000 microseconds after each, so `settle(4.0f)` is 240 steps and at least 0.96 seconds of real time. The server, however, holds the last answer back for 3300 real milliseconds. Unless each step takes far longer than its sleep, the checks run while that answer is still on its way, and then the manager is purged.

For the case `{"n", 200, 3300, true}` the present lines therefore show only that the check stays on while no answer has come. That is worth checking, because the manager's limit is three seconds of frame time and the pending flag has to clear by then. It says nothing about the late "n" itself. If the manager wrongly accepted it at 3300 ms and stored a result outside the EU, this test would already have finished and passed.

The cases that expect the check to stay on have a second gap. `checkOn()` reads a missing key as on, so "yes", "Y" and the "n" with status 500 give the expected value even if nothing was ever sent. The agreement key is not examined in this loop either, although a result outside the EU stores both keys. It also is not cleared between cases, so whatever the first "n" writes would still be there when "yes" runs.

I want a wait that ends on the event itself, not on a longer frame count. Raising the argument of `settle` until 3300 ms have surely passed would slow every case and still rest on a guess about the cost of a step. `HttpClient::pendingCount()` counts the requests whose call-back has not run yet, which is exactly the condition I need. The helper `finishRequests` steps frames until that count is zero, because the call-backs are delivered from the Director's frame. It gives up after 2500 rounds, at least ten real seconds, and reports failure, so a stuck request cannot hang the test.

I keep the existing checks directly after `settle(4.0f)` and only then wait for the request. The order matters: if the wait came first, the late answer could be what clears `m_ipCheckPending`, and the test would no longer show that the time limit clears it. After the wait I look at the check, the agreement key and the pending flag again. With the late "n", the first look happens after roughly one second and the second after the request has ended, and both expect the check to be on. The client may probably give up on the request before 3300 ms; the count still drops to zero then, and the expected result is the same.

To show that the request was really sent, I expect `server.requestsSeen()` to be at least 1. I do not insist on exactly one, since the number of attempts is not what this test is about. The "n" cases that switch the check off need a successful answer, so together with the arrival count they cover the path from the request to the stored result. Removing the agreement key before each case lets the test expect it to be written exactly when the check goes off.

I also add an "n" held back for 200 ms that must switch the check off. The three seconds of frame time take 180 steps, or at least 0.72 real seconds, so this answer has ample room. Next to the 3300 ms case it shows that lateness makes the difference, not delay as such. The price is real time: the last case now lasts about as long as the server's delay or the client's own limit, while the other cases normally find nothing pending and go on at once.

The test without a server gets the same wait after `settle(3.5f)`. There it should return at once, and it makes sure that nothing still in flight could store a result after the keys are read. The failure label is built once per case because several checks now use it, and its text stays the same.

@@ -43,6 +43,16 @@
             usleep(4000);
         }
     }
+    // Runs frames until the call-back of every request sent has run; false when one is still out
+    // after at least ten seconds of real time. settle() alone can end before a slow answer comes,
+    // because its frames pass faster than the time they stand for.
+    bool finishRequests() {
+        for (int i = 0; i < 2500 && engine::HttpClient::getInstance()->pendingCount() > 0; ++i) {
+            step();
+            usleep(4000);
+        }
+        return engine::HttpClient::getInstance()->pendingCount() == 0;
+    }
 };
 
 TEST_F(GdprManagerTest, TheCountryListDecides) {
@@ -82,9 +92,10 @@
     };
     // Upper and lower case and the longer words are understood. An "n" does not count when it
     // comes with status 500 or is held back for 3300 ms; the check then stays on, as it does for a
-    // yes.
-    for (const Case& c : {Case{"n", 200, 0, false}, Case{"No", 200, 0, false}, Case{"yes", 200, 0, true},
-                          Case{"Y", 200, 0, true}, Case{"n", 500, 0, true}, Case{"n", 200, 3300, true}}) {
+    // yes. An "n" held back for only 200 ms is in time and counts.
+    for (const Case& c : {Case{"n", 200, 0, false}, Case{"No", 200, 0, false}, Case{"n", 200, 200, false},
+                          Case{"yes", 200, 0, true}, Case{"Y", 200, 0, true}, Case{"n", 500, 0, true},
+                          Case{"n", 200, 3300, true}}) {
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
             LoopbackHttpServer::Reply reply;
             // Any other method or path gets 404, so the cases that switch the check off also prove
@@ -95,14 +106,27 @@
             return reply;
         });
         SettingsStore::getInstance()->remove(GdprManager::kCheckOnKey);
+        // An earlier "n" leaves the agreement key behind, which would hide what this case stores.
+        SettingsStore::getInstance()->remove(GdprManager::kAgreeKey);
         SettingsStore::getInstance()->setText(GdprManager::kServerKey, server.url(""));
         // The text "NULL" stands for a missing country, just as the next test passes an empty one,
         // and leads to the request.
         GdprManager* manager = check("NULL");
         EXPECT_TRUE(manager->m_countryMissing);
         settle(4.0f);
-        EXPECT_EQ(checkOn(), c.checkStaysOn) << c.answer << " " << c.status << " " << c.delayMs;
-        EXPECT_FALSE(manager->m_ipCheckPending);
+        const std::string label = c.answer + " " + std::to_string(c.status) + " " + std::to_string(c.delayMs);
+        EXPECT_EQ(checkOn(), c.checkStaysOn) << label;
+        EXPECT_FALSE(manager->m_ipCheckPending) << label;
+        // The frames above use up the check's own time limit, but an answer held back for 3300 ms
+        // of real time is normally still out. See the request through and look again: its end must
+        // not change the result.
+        EXPECT_TRUE(finishRequests()) << label;
+        // A check that stays on looks the same when nothing was asked, so the request must have
+        // reached the server.
+        EXPECT_GE(server.requestsSeen(), 1) << label;
+        EXPECT_EQ(checkOn(), c.checkStaysOn) << label;
+        EXPECT_EQ(agreeWritten(), !c.checkStaysOn) << label;
+        EXPECT_FALSE(manager->m_ipCheckPending) << label;
         GdprManager::purgeGdprManager();
         // The client goes before the server at the end of the loop body, so no request outlives
         // the server it was sent to.
@@ -113,6 +137,8 @@
 TEST_F(GdprManagerTest, NoServerConfiguredStoresNothing) {
     GdprManager* manager = check("");
     settle(3.5f);
+    // Nothing may be left in flight that could still store a result after the checks below.
+    EXPECT_TRUE(finishRequests());
     // A missing key reads as on here, so the agreement key below is the stronger sign that no
     // result was stored.
     EXPECT_TRUE(checkOn());
